The hero registration tests check the creation defaults of the movement, shoot and life components, but not those of player_recharge_comp and playervsEnemiesEventHandler, which levels also fill. A changed recharge length or a nonzero starting damage would go unnoticed.

Please cover both, and also check that every hero type is made non-transient, because a level save leaves transient components out.

A failed assertion should end its test cleanly: no null dereference in the defaults test, and no game types left registered for later tests. The defaults test should also delete its components while their creators are still registered.

The defaults test creates player_movement_comp, player_shoot_comp and player_life_system_comp through ObjectFactory and compares a few fields with fixed numbers. Its purpose is to protect levels that leave a field out. The headers show that player_recharge_comp and playervsEnemiesEventHandler override ReadJson as well, so a level file can fill them too. Neither has its starting values pinned by this test, and that is the gap I want to close first.

The handler matters most. Its header promises that a level whose file has no damage table leaves every damage at 0. That promise rests entirely on the member initialisers of eight plain ints. If someone gave damageBlarg a starting value of 1, every level without a table would quietly change its difficulty, and the defaults test would still pass. With the new checks, the expectation that damageBlarg is 0 fails and names the field in its output.

For the recharge component I pin max_counterToRecharge at 30, counterToRecharge at 0 and activateRecharge at false. The first is the length of the stance in frames, and the other two say that a fresh hero is not already recharging. I write 30 as a literal and do not refer to RechargeFrames. Comparing the member with the constant that initialises it would pass after any change to that constant, whereas the neighbouring checks use literals such as 15 and 3000 so that a changed default is noticed.

The test also has a problem in how it obtains its objects. It casts the result of Create with dynamic_cast and dereferences the pointer straight away. Suppose the name player_shoot_comp makes nothing, or makes a different type. Then s is null, and reading s->max_amout_of_sticky_bullets is undefined behaviour, most likely a crash that takes the rest of the test program with it. After the change, ASSERT_NE(s, nullptr) reports an ordinary failure and ends only this test.

Adding such assertions on their own would create another problem. An ASSERT returns from the test body, so a call to UnregisterGameComponents at the end of that body would be skipped and the types would stay registered for whichever test runs next. The first test already has this weakness, because its ASSERT_NE on component can return before the removal is reached. The cleanup therefore has to be tied to a scope and not to a line that may never run.

I use a small guard, ComponentRegistration, whose constructor registers the types and whose destructor removes them. A gtest fixture with SetUp and TearDown would be the obvious alternative, but one check needs the removal to happen in the middle of a test so that it can look at the factory afterwards. With a fixture, that test would remove the types itself and TearDown would remove them a second time. RemoveCreator probably tolerates that, but I would have to check it, and a guard in an inner block avoids the question.

The guard also corrects the order of destruction in the defaults test. At present UnregisterGameComponents runs as the last statement, while movement, shoot and life are still alive, so they are deleted after their creators are gone. Locals are destroyed in reverse order of declaration. With the guard declared first, the components go before it and the types are removed last.

The cast goes into a helper, MakeAs, which creates the named object and returns it as a unique_ptr to the requested type. If the object is of another type, the helper deletes it and returns null, so a wrong registration does not leak. Deleting through FBase is safe because its destructor is virtual. I keep the names m, s and l for the returned pointers, so the existing expectations on them stay exactly as they are.

The check after removal moves into a test of its own. The present code removes the types and then expects FindCreator to return null for each name in HeroTypes. In the new test an inner block holds the guard and first expects FindCreator to return something for each name, and after that block the null expectation runs unchanged. The positive half is worth having because, in a separate test, a null result alone would also pass if nothing had ever been registered.

The case-sensitivity check on Player_movement_comp stays in the first test, where the types are still registered. That placement matters, since the name would give null after the removal whatever the rule on case is. The guard now removes the types at the end of that body, so the check still comes before the removal.

In the loop over the hero types I add one expectation next to those on active and owner: transient must be false. The Component header explains that a level save leaves transient components out, because game code makes them again on the next load. A hero component that came from the factory with transient set would therefore vanish from a saved level unless something cleared the flag. The member starts as false and none of the hero headers declares a constructor that could change it, so the expectation holds for all twelve types.

Everything here stays within the tests and uses only public members and factory functions that are already declared. No new include is needed, since memory and the headers of both components are already there. No existing expectation is dropped or loosened: the removal check only changes its place, and the values for movement, shooting and life remain as they are. What the tests newly pin down is the two sets of defaults, the transient flag and the presence of each creator before its removal.

@@ -30,6 +30,26 @@
         return dynamic_cast<T*>(made) != nullptr;
     }
 
+    // Registers the game's types for one scope and removes them at its end, also when an ASSERT
+    // leaves the test early. Declare it before the components, so that they are deleted first.
+    struct ComponentRegistration
+    {
+        ComponentRegistration() { RegisterGameComponents(); }
+        ~ComponentRegistration() { UnregisterGameComponents(); }
+    };
+
+    // Makes the named component and gives it back as a T, or null when the name makes nothing or
+    // some other type.
+    template <typename T>
+    std::unique_ptr<T> MakeAs(const char* name)
+    {
+        Engine::FBase* made = ObjectFactory::Create(name);
+        T* typed = dynamic_cast<T*>(made);
+        if (typed == nullptr)
+            delete made;
+        return std::unique_ptr<T>(typed);
+    }
+
     // Each name is paired with a check for its exact type. This catches two hero names registered
     // the wrong way round, which a check for just any component would let through.
     const struct
@@ -54,7 +74,7 @@
 
 TEST(HeroRegistration, EveryTypeIsMadeActiveAndOwnerlessUnderItsName)
 {
-    RegisterGameComponents();
+    const ComponentRegistration registration;
     for (const auto& type : HeroTypes)
     {
         // Adds the type's name to each failure in this pass, since the assertions themselves don't
@@ -68,12 +88,21 @@
         ASSERT_NE(component, nullptr);
         EXPECT_TRUE(component->active);
         EXPECT_EQ(component->owner, nullptr);
+        // A level save leaves transient components out, so none may start that way.
+        EXPECT_FALSE(component->transient);
     }
     // Has to come before the removal: after it this name would give null whatever the rule on case
     // is.
     EXPECT_EQ(ObjectFactory::FindCreator("Player_movement_comp"), nullptr) << "names are case-sensitive";
+}
 
-    UnregisterGameComponents();
+TEST(HeroRegistration, EveryNameIsGoneAfterTheRemoval)
+{
+    {
+        const ComponentRegistration registration;
+        for (const auto& type : HeroTypes)
+            EXPECT_NE(ObjectFactory::FindCreator(type.name), nullptr) << type.name;
+    }
     for (const auto& type : HeroTypes)
         EXPECT_EQ(ObjectFactory::FindCreator(type.name), nullptr) << type.name;
 }
@@ -83,9 +112,9 @@
 // means looking at the levels too.
 TEST(HeroRegistration, MadeComponentsHoldTheirCreationDefaults)
 {
-    RegisterGameComponents();
-    std::unique_ptr<Engine::FBase> movement(ObjectFactory::Create("player_movement_comp"));
-    auto* m = dynamic_cast<player_movement_comp*>(movement.get());
+    const ComponentRegistration registration;
+    const auto m = MakeAs<player_movement_comp>("player_movement_comp");
+    ASSERT_NE(m, nullptr);
     // The level test counts on this speed: it expects 30 frames of running to cover 9 units.
     EXPECT_FLOAT_EQ(m->MoveSpeed, 0.3f);
     EXPECT_FLOAT_EQ(m->JumpForce, 10.0f);
@@ -93,17 +122,34 @@
     // The hero begins facing left.
     EXPECT_EQ(m->facing, -1.0f);
 
-    std::unique_ptr<Engine::FBase> shoot(ObjectFactory::Create("player_shoot_comp"));
-    auto* s = dynamic_cast<player_shoot_comp*>(shoot.get());
+    const auto s = MakeAs<player_shoot_comp>("player_shoot_comp");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->max_amout_of_sticky_bullets, 15);
     EXPECT_EQ(s->max_waitToRechargeSticky, 3000);
 
-    std::unique_ptr<Engine::FBase> life(ObjectFactory::Create("player_life_system_comp"));
-    auto* l = dynamic_cast<player_life_system_comp*>(life.get());
+    const auto l = MakeAs<player_life_system_comp>("player_life_system_comp");
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->maxLife, 10);
     EXPECT_EQ(l->currentLife, 10);
     // The level test waits 20 frames and then up to 80 more for the respawn, so a longer death
     // would need a longer wait there.
     EXPECT_EQ(l->deathFrames, 70);
-    UnregisterGameComponents();
+
+    const auto r = MakeAs<player_recharge_comp>("player_recharge_comp");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->max_counterToRecharge, 30);
+    EXPECT_EQ(r->counterToRecharge, 0);
+    EXPECT_FALSE(r->activateRecharge);
+
+    // A level whose file has no damage table keeps these zeros.
+    const auto h = MakeAs<playervsEnemiesEventHandler>("playervsEnemiesEventHandler");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->damageBlarg, 0);
+    EXPECT_EQ(h->damagePlimClone, 0);
+    EXPECT_EQ(h->damageMushroom, 0);
+    EXPECT_EQ(h->damageMushroomArea, 0);
+    EXPECT_EQ(h->mushroomJumpForce, 0);
+    EXPECT_EQ(h->damageTermita, 0);
+    EXPECT_EQ(h->damageEnemy1, 0);
+    EXPECT_EQ(h->damageArmagedon, 0);
 }
